Formatting a 64-bit integer with E loses digits once the value no longer fits a double exactly. 9007199254740993 with E15 shows 9.007199254740992E+015. Sometimes even the default six places round the wrong way. F, N, D and G show the integer's own digits, so one number can read differently depending on the letter.

E should show and round the exact digits of every integer. Integers and floating numbers should also share one implementation of F, N, E and the rounding behind G with a precision. All other output and error texts must stay as they are.

The fault is in the E case of formatInteger. It turns the magnitude into a double and hands that to formatFloating. A double holds 53 significant bits, while the magnitude is a uint64_t. Above 2^53 the conversion therefore has to round any magnitude that needs more bits than that, and it does so before exactDigits produces any decimal digit. Everything after that point is exact, but it is exact about the wrong number.

9007199254740993, which is 2^53 + 1, shows this most simply. It lies halfway between two doubles, and the conversion picks 9007199254740992. With E15 the present code prints 9.007199254740992E+015, although the digit string computed at the top of formatInteger ends in 3. At the top of the range, 18446744073709551615 with E19 comes out as 1.8446744073709551616E+019, which is a number that a uint64_t cannot even hold.

Asking for few places does not protect a caller either, because the value is rounded twice. Take 1000000499999999999 with plain E, which means six places. Doubles of that size are 128 apart, so the conversion gives 1000000500000000000. The first dropped digit is then 5 instead of 4, and the result is 1.000001E+018. Rounding the integer once on its own digits gives 1.000000E+018, which is the correct answer.

I could patch this case alone by building a Digits value from the integer's digit string, as the G case already does. That would be a third piece of code in formatInteger that repeats what the floating side does. The G case has its own copy of the carry handling from significantDigits, and F and N build their zeros with the decimals lambda instead of going through fixed. The E case went through a double precisely because scientific accepts nothing else, so I want to remove that restriction rather than work around it once more.

What the notations really need is not a double but a sign, integer digits and fraction digits. exactDigits already produces the two digit strings through output parameters, and fixed and significantDigits join them straight away. I give the three parts a small struct, Expansion, and let expand return it for a floating number. An integer needs no computation at all: its expansion is its sign, its to_string digits and an empty fraction.

With that, fixed, significantDigits and scientific take an Expansion and no longer care where it came from. formatExpansion picks among F, N and E, supplies the default places and refuses any other letter. formatFloating keeps infinity, NaN and the general format, and sends the rest there. formatInteger keeps D, X and the general format, and does the same. The default of two places for F and N and six for E then stands in one place for both kinds of number.

Two sign rules currently read the double and have to be restated. scientific suppresses the minus for negative zero by testing value != 0. In the new form it looks at the first significant digit, which is 0 only when the whole number is zero, because significantDigits starts at the first nonzero digit. fixed suppresses the sign when the shown text consists of zeros and a point. I test the rounded digit string instead, so -0.001 with F2 still shows 0.00 and -0.0 with E still has no minus.

The general format behaves differently, and I leave that alone. generalFloating passes signbit to general directly, so negative zero keeps its minus there. expand records the sign bit even for zero, and each notation decides what to do with it. The shortest-digits path does not use an expansion at all. It still works on the value in its own type, which matters for a float.

Grouping moves into fixed. Today withGroups receives finished text and has to separate the sign, the integer part and the fraction again before it can add commas. Inside fixed the integer digits are already on their own at the moment they are cut from the rounded string, so they can be grouped before the point and the sign are attached. This happens after rounding, so a carry into a new thousand still gets its comma: 999.5 with N0 remains 1,000. withGroups has no work left and goes away.

For F and N on integers, the fraction is empty and fixed asks for more digits than exist. The rounding helper's use in significantDigits and fixed suggests that it pads short input with zeros, and I rely on that here. 42 with F then becomes the digits 4200 with two places, shown as 42.00, which is what the decimals lambda gives today. With no places there is no point, as now. A negative integer always has a nonzero digit, so its minus is always kept.

For G with a precision, significantDigits replaces the local copy. 12345 with G2 has its first nonzero digit at position 0 and five integer digits, so its exponent is 4 and it shows 1.2E+04. 99 with G1 carries to 10, loses the last digit and gets exponent 2, so it shows 1E+02. Zero takes the early return with zeros and exponent 0, which matches what the local copy computes for it. These are the results that the comment in that case already promises.

Error behaviour is unchanged for callers. A letter that suits neither kind still ends in a FormatError with the text Format specifier was invalid. D or X on a floating number now reaches that throw after its digits have been expanded, which costs a little time on a failing call and nothing else. R on an integer has no case in formatInteger today and is refused, and it stays refused through formatExpansion.

Apart from E on integers beyond what a double holds exactly, nobody should notice this. Integers up to 2^53 convert without loss, so their E output already comes from the right digits and stays as it is. The engine's composite formatting passes plain {0}, which has no letter, so it stays on the general path and never touches the shared notations.

Tests should pin the three integers above with E15, E19 and plain E, together with a negative counterpart of the first so that the sign is covered. The smallest int64_t with E18 is also worth having, since its magnitude is a power of two and must stay 9.223372036854775808 with a minus and E+018. To guard the shared code, I would check N0 on 999.5, F2 on -0.001, E on -0.0, G3 on -0.0, and F, N and G2 on ordinary integers, with today's results as the expected values.

@@ -81,23 +81,18 @@
     return grouped;
 }
 
-// "-123.45" -> "-123,456.45" style grouping of the integer digits.
-std::string withGroups(const std::string& number) {
-    // The sign is set aside so that it doesn't count as a digit; otherwise "-123" would group as
-    // "-,123".
-    const bool negative = !number.empty() && number[0] == '-';
-    const std::string body = negative ? number.substr(1) : number;
-    const size_t dot = body.find('.');
-    const std::string integer = body.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? "" : body.substr(dot);
-    std::string grouped = negative ? std::string(1, '-') : std::string();
-    grouped.append(groupThousands(integer)).append(fraction);
-    return grouped;
-}
-
-// The exact decimal expansion of |value| as integer digits and fraction digits: every double
-// has a finite one, at most 1074 fraction digits long.
-void exactDigits(double value, std::string& integer, std::string& fraction) {
+// The exact decimal expansion of a number: its sign, at least one integer digit and any fraction
+// digits. Floating numbers and integers both take this form, so that the notations below serve
+// either without a detour through the other type.
+struct Expansion {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+};
+
+// The expansion of a finite floating number: every double has a finite one, at most 1074 fraction
+// digits long. Negative zero keeps its sign here; each notation decides whether to show it.
+Expansion expand(double value) {
     // Room for the largest double: 309 integer digits, the point and 1074 fraction digits make
     // 1384 characters.
     char buffer[1500];
@@ -110,8 +105,8 @@
     }
     const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     const size_t dot = text.find('.');
-    integer = std::string(text.substr(0, dot));
-    fraction = dot == std::string_view::npos ? std::string() : std::string(text.substr(dot + 1));
+    return {std::signbit(value), std::string(text.substr(0, dot)),
+            dot == std::string_view::npos ? std::string() : std::string(text.substr(dot + 1))};
 }
 
 // The first keep digits, rounded half away from zero on the digits behind them (the platform's
@@ -142,21 +137,25 @@
 // Rounds integer and fraction digits as one string, so a carry crosses the point by itself. For
 // 0.125 and two places, "0125..." is kept to three digits, "012", and the 5 behind them makes it
 // "013", shown as "0.13".
-std::string fixed(double value, int precision) {
-    std::string integer;
-    std::string fraction;
-    exactDigits(value, integer, fraction);
+std::string fixed(const Expansion& number, int precision, bool grouped) {
     const auto places = static_cast<size_t>(precision);
-    const std::string rounded = roundDigits(integer + fraction, integer.size() + places);
+    // An integer has no fraction digits, so its places are the zeros that roundDigits fills in.
+    const std::string rounded =
+        roundDigits(number.integer + number.fraction, number.integer.size() + places);
     // Counts the places from the end because a carry may have added a leading digit: 9.5 with no
     // places rounds to "10", not "1".
     std::string text = rounded.substr(0, rounded.size() - places);
+    // Grouped after the rounding, so that a carry into a new thousand gets its comma (999.5 with
+    // no places gives "1,000"), and before the point and the sign, which are not digits.
+    if (grouped) {
+        text = groupThousands(std::move(text));
+    }
     if (places > 0) {
         text.push_back('.');
         text.append(rounded, rounded.size() - places, places);
     }
     // A value that rounds to zero shows no sign.
-    if (std::signbit(value) && text.find_first_not_of("0.") != std::string::npos) {
+    if (number.negative && rounded.find_first_not_of('0') != std::string::npos) {
         text.insert(text.begin(), '-');
     }
     return text;
@@ -176,12 +175,10 @@
     }
 };
 
-// The first count significant digits of |value|'s exact expansion, rounded half away from zero.
-Digits significantDigits(double value, size_t count) {
-    std::string integer;
-    std::string fraction;
-    exactDigits(value, integer, fraction);
-    const std::string all = integer + fraction;
+// The first count significant digits of number, rounded half away from zero. The sign is left to
+// the caller.
+Digits significantDigits(const Expansion& number, size_t count) {
+    const std::string all = number.integer + number.fraction;
     const size_t first = all.find_first_not_of('0');
     if (first == std::string::npos) {
         // Zero still yields count digits, since scientific copies its decimal places from them.
@@ -191,7 +188,7 @@
     // digits are "000123...", so first is 3 and the exponent is 1 - 1 - 3 = -3; for 1234.5 it is 4
     // - 1 - 0 = 3.
     Digits d{roundDigits(all.substr(first), count),
-             static_cast<long>(integer.size()) - 1 - static_cast<long>(first)};
+             static_cast<long>(number.integer.size()) - 1 - static_cast<long>(first)};
     // After a carry out the digits are 1 and zeros, so dropping the last one loses nothing: 9.96
     // to two digits goes from "100" to "10", with exponent 1.
     if (d.digits.size() > count) {
@@ -235,12 +232,13 @@
     out.append(digits);
 }
 
-std::string scientific(double value, int precision, char letter) {
+std::string scientific(const Expansion& number, int precision, char letter) {
     const auto places = static_cast<size_t>(precision);
     // One digit goes before the point, hence places + 1. For 1234.5 with two places the digits are
     // "123" and the exponent 3, shown as "1.23E+003".
-    const Digits d = significantDigits(value, places + 1);
-    std::string shown = std::signbit(value) && value != 0 ? "-" : "";
+    const Digits d = significantDigits(number, places + 1);
+    // Only zero has 0 as its first significant digit, so negative zero shows no sign.
+    std::string shown = number.negative && d.digits[0] != '0' ? "-" : "";
     shown.push_back(d.digits[0]);
     if (places > 0) {
         shown.push_back('.');
@@ -299,8 +297,29 @@
         const long precision = std::max(static_cast<long>(d.digits.size()), kRoundTripDigits);
         return general(std::move(d), std::signbit(value), precision, pattern.letter);
     }
-    return general(significantDigits(value, static_cast<size_t>(pattern.precision)),
+    return general(significantDigits(expand(value), static_cast<size_t>(pattern.precision)),
                    std::signbit(value), pattern.precision, pattern.letter);
+}
+
+// The notations that floating numbers and integers share, worked from the exact digits. Any letter
+// other than F, N and E is refused, so callers deal with their own letters first.
+std::u16string formatExpansion(const Expansion& number, const Pattern& pattern) {
+    const auto placesOr = [&](int fallback) {
+        return pattern.precision < 0 ? fallback : pattern.precision;
+    };
+    switch (pattern.letter) {
+        case 'F':
+        case 'f':
+            return widen(fixed(number, placesOr(2), false));
+        case 'N':
+        case 'n':
+            return widen(fixed(number, placesOr(2), true));
+        case 'E':
+        case 'e':
+            return widen(scientific(number, placesOr(6), pattern.letter));
+        default:
+            throw FormatError("Format specifier was invalid.");
+    }
 }
 
 // Picks the notation by letter. Infinities and NaN leave first, whatever the letter, because the
@@ -320,54 +339,32 @@
         case 'R':
         case 'r':
             return widen(generalFloating(value, pattern));
-        case 'F':
-        case 'f':
+        default:
             // A float is widened to double here without loss, so its exact binary value shows when
             // enough places are asked for: 0.1f with F10 gives "0.1000000015".
-            return widen(fixed(value, pattern.precision < 0 ? 2 : pattern.precision));
-        case 'N':
-        case 'n':
-            return widen(withGroups(fixed(value, pattern.precision < 0 ? 2 : pattern.precision)));
-        case 'E':
-        case 'e':
-            return widen(
-                scientific(value, pattern.precision < 0 ? 6 : pattern.precision, pattern.letter));
-        default:
-            throw FormatError("Format specifier was invalid.");
+            return formatExpansion(expand(value), pattern);
     }
 }
 
 // Takes sign and magnitude apart so that the most negative 64-bit value has a magnitude that fits.
-// Works on the decimal digits directly, except for E and X.
+// Works on the decimal digits directly, except for X. In particular nothing passes through a
+// double, which would lose digits of magnitudes above 2^53.
 std::u16string formatInteger(bool negative, uint64_t magnitude, const Pattern& pattern) {
     const std::string digits = std::to_string(magnitude);
     const std::string sign = negative ? "-" : "";
-    // An integer's decimals are all zeros: for two places "000" has its first character replaced,
-    // giving ".00". No places means no point either.
-    const auto decimals = [&](int fallback) {
-        const int places = pattern.precision < 0 ? fallback : pattern.precision;
-        std::string shown(static_cast<size_t>(places) + 1, '0');
-        shown[0] = '.';
-        return places == 0 ? std::string() : shown;
-    };
+    // An integer's digits are its exact expansion already, with nothing behind the point.
+    const Expansion number{negative, digits, ""};
     switch (pattern.letter) {
         case 0:
         case 'G':
-        case 'g': {
+        case 'g':
             if (pattern.precision <= 0) {
                 return widen(sign + digits);
             }
-            const auto count = static_cast<size_t>(pattern.precision);
-            // Rounds to significant digits as significantDigits does. 12345 with G2 keeps "12"
-            // with exponent 4 and shows "1.2E+04"; 99 with G1 carries to "10", is cut to "1" with
-            // exponent 2 and shows "1E+02".
-            Digits d{roundDigits(digits, count), static_cast<long>(digits.size()) - 1};
-            if (d.digits.size() > count) {
-                d.digits.pop_back();
-                ++d.exponent;
-            }
-            return widen(general(std::move(d), negative, pattern.precision, pattern.letter));
-        }
+            // 12345 with G2 keeps "12" with exponent 4 and shows "1.2E+04"; 99 with G1 carries to
+            // "10", is cut to "1" with exponent 2 and shows "1E+02".
+            return widen(general(significantDigits(number, static_cast<size_t>(pattern.precision)),
+                                 negative, pattern.precision, pattern.letter));
         case 'D':
         case 'd': {
             // The precision counts digits only, so zeros go in before the sign is added: -5 with
@@ -378,12 +375,6 @@
             }
             return widen(sign + padded);
         }
-        case 'F':
-        case 'f':
-            return widen(sign + digits + decimals(2));
-        case 'N':
-        case 'n':
-            return widen(sign + groupThousands(digits) + decimals(2));
         case 'X':
         case 'x': {
             // Negative numbers show their 64-bit two's complement, as hexadecimal usually does.
@@ -401,15 +392,10 @@
             }
             return widen(hex);
         }
-        case 'E':
-        case 'e':
-            // The letter is E or e here, so formatFloating goes straight to scientific, with its
-            // default of six places.
-            return formatFloating(
-                negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude),
-                pattern);
         default:
-            throw FormatError("Format specifier was invalid.");
+            // 9007199254740993 with E15 shows "9.007199254740993E+015", down to the last digit,
+            // though no double holds that number.
+            return formatExpansion(number, pattern);
     }
 }
 
